A push button with an image look always has its face drawn in nine separate pieces, even when the button is exactly as wide or as high as one face and nothing is stretched in that direction. The decoded image is also looked up twice for each paint. These buttons repaint on hover and press, so make painting them cheaper while keeping the picture on screen the same.

DrawImageSkinFace divides the face into three columns and three rows and calls DrawImageAlpha for each of the nine combinations. The division exists to keep the corners at their own size while the middle stretches. When w equals cellW, however, the edges in dx and the edges in sx are the same distances apart, so all three columns are copied without any horizontal stretch. The same holds for the rows when h equals cellH. An image made for the size of its button is an ordinary case, and there the nine calls produce what a single call can.

DrawPushFace adds a smaller cost. It calls ImageSkinOf once to test for an empty bitmap and again to pass the bitmap on. The lookup probably compares the encoded bytes in imageSkin, so the second call repeats work that grows with the image. Holding the returned reference in a local is enough. An image that does not decode must still fall through to the switch on record.kind, so the return stays inside the inner check for a non-empty bitmap.

For the parts, I keep the four edge arrays and vary only the step through them. A step of 3 goes straight from the first edge to the last, and a step of 1 gives the present division. Each direction decides for itself, so a button with the face's height but a greater width still saves the row divisions. A separate branch for an exact match in both directions would miss that case and would add a second drawing path. Keeping a ready-stretched copy per button size would save more, but it would need memory and rules for discarding copies, which this cost does not justify.

Take an image of 400 x 30, so that a face is 100 x 30 and corner is 6. For the pressed face, left is 200. On a 100 x 30 button the present loops make nine calls, with columns 6, 88 and 6 wide and rows 6, 18 and 6 high. The new loops make one call, from source (200, 0, 100, 30) to destination (0, 0, 100, 30). On a 180 x 30 button, nine calls become three: the outer columns stay 6 wide, the middle goes from 88 to 168, and each spans the full height of 30. A 180 x 40 button still takes nine calls.

The float comparison is safe, because cellW is a quarter of a whole number and is represented exactly at any realistic image size. If the image width is not a multiple of four, cellW has a fraction and cannot equal a button width in whole pixels, so the columns stay divided. Nearest-neighbour sampling remains set around the loops, and at a scale of one it should pick the same pixels whether or not the parts are joined. A test should pin that down by comparing a button of the face's exact size with the source face pixel by pixel, and by checking the corners of one stretched in a single direction. It should also confirm that undecodable bytes still give the drawn face.

@@ -288,7 +288,7 @@
 }
 
 // An image look: the face of the state, out of four side by side, stretched over the button with its
-// corners kept (nine parts, corners a third of the face at most and 6 pixels at most).
+// corners kept (at most nine parts, corners a third of the face at most and 6 pixels at most).
 void DrawImageSkinFace(gdip::Graphics& g, const gdip::Bitmap& faces, UINT state, float w, float h) {
   // Faces run normal, hot, pressed, disabled from left to right. When several bits are set,
   // disabled comes first, then pressed, then hot.
@@ -305,14 +305,21 @@
   const float sy[4] = {0, corner, cellH - corner, cellH};
   const float dx[4] = {0, corner, w - corner, w};
   const float dy[4] = {0, corner, h - corner, h};
+  // Where the button has the face's own width or height, nothing stretches in that direction, so its
+  // three parts are drawn as one: a step of 3 goes from the first edge straight to the last. A button
+  // of exactly the face's size takes a single draw.
+  const int columnStep = w == cellW ? 3 : 1;
+  const int rowStep = h == cellH ? 3 : 1;
   // Smoothing would mix in pixels from beyond the part being stretched, such as those of the next
   // face. The mode is set back afterwards because the label is drawn with the same Graphics.
   g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < 3; row += rowStep) {
+    const int nextRow = row + rowStep;
+    for (int column = 0; column < 3; column += columnStep) {
+      const int nextColumn = column + columnStep;
       DrawImageAlpha(g, faces,
-                     Gdiplus::RectF(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]),
-                     Gdiplus::RectF(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]), 1.0f);
+                     Gdiplus::RectF(dx[column], dy[row], dx[nextColumn] - dx[column], dy[nextRow] - dy[row]),
+                     Gdiplus::RectF(sx[column], sy[row], sx[nextColumn] - sx[column], sy[nextRow] - sy[row]), 1.0f);
     }
   }
   g.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
@@ -331,9 +338,13 @@
 void DrawPushFace(gdip::Graphics& g, const ButtonRecord& record, UINT state, float w, float h) {
   // An image that decodes replaces the look of any kind, including the toggle's shadow below. One
   // that does not decode falls back to the kind's drawn face.
-  if (!record.imageSkin.empty() && !ImageSkinOf(record).Empty()) {
-    DrawImageSkinFace(g, ImageSkinOf(record), state, w, h);
-    return;
+  if (!record.imageSkin.empty()) {
+    // Looked up once per paint, since the encoded bytes are the key of the search.
+    const gdip::Bitmap& faces = ImageSkinOf(record);
+    if (!faces.Empty()) {
+      DrawImageSkinFace(g, faces, state, w, h);
+      return;
+    }
   }
   switch (record.kind) {
     case kFlatButton: DrawFlatFace(g, state, w, h); break;
